When one of the fault tests fails, its report often does not lead to the cause. In the allocation test, an exception other than std::bad_alloc leaves the faults armed, so the reporting itself runs out of memory. In the test where all platform calls fail, a throwing action ends the test unnamed, with the faults still in force. An out-of-range answer is reported without its value, a failed platform call only by its number, and differing name sets have to be compared by eye. These failures should name the action and show the exception, the answer, the recorded calls and the differing names. No check may be loosened.

I start with the allocation test, because its weakness is more than a poor message. It arms the faults, runs the action in a try block and catches std::bad_alloc. DisarmAllocationFaults stands after that block, so it is reached only if the action returns or throws that type or one derived from it. Any other exception leaves the test body with the faults still armed.

With count equal to EVERY_FOLLOWING, this means that every later allocation outside the platform fails as well. GoogleTest needs memory to report an escaped exception, so the likely result is a second failure inside the reporting, or an aborted process. Either way the reader does not learn which action and which allocation were involved, because the string what is only built after the disarming.

Suppose an action throws std::out_of_range at allocation 3 with EVERY_FOLLOWING. Under the present lines the exception passes the handler, the faults stay armed, and what for allocation 3 is never composed. Under the new lines a second handler takes the exception, the faults are disarmed, and the failure reads as the action's name, ", allocation 3 and all after it failed: threw", and the text of the exception in quotes. The loop then goes on to the remaining checks.

The handler must not build that text itself, because it still runs while allocations fail. Copying what() into a std::string there could throw std::bad_alloc from inside the handler and bring the same problem back. I therefore only keep a std::exception_ptr from std::current_exception, which is noexcept, and turn it into words after DisarmAllocationFaults. A scope guard that disarms in its destructor would also restore memory, but the exception would still end the test without naming the action, so catching it is the better choice.

The two kinds of exception stay separate. std::bad_alloc is allowed for an action whose mayRunOutOfMemory is set, and that rule does not change. Anything else is a failure whatever the flag says, just as it fails the test today by escaping. I rename threw to ranOutOfMemory, because with two handlers the old name would suggest that it covers both.

The test in which all platform calls fail has a milder form of the same fault. It calls action.run directly in an if condition, with ClearFaults after it. If the action throws, ClearFaults is skipped, the situation and the action are not named, and the fixture's teardown probably runs on a platform that still refuses everything. I store the answer under EXPECT_NO_THROW, clear the faults, and only then look at the answer. An action that throws keeps the answer 0, so it is not entered in answered, but the failed expectation already names it.

The next gap is in the messages. The check that an answer is 0 or 1 is written as EXPECT_TRUE over a disjunction, so GoogleTest prints the expression and the word false. If an action answers 2, the present report gives the description in what and no number. The new one ends in ", answered 2". That matters because 2 and -1 point to quite different mistakes. I do this in the platform test and in the allocation test, since both hold the same check.

A platform fault is identified by an ordinal such as "platform call 17", which tells the reader nothing about what was asked. The recording platform already keeps the calls in order, so I append Calls() to the failures where the sequence helps: a thrown exception in the two platform tests, and leftover debts. I considered picking out the one line of the nth call, but a trace event takes three lines on record, so line numbers and call numbers do not match. Printing the whole record is honest about that. The text is streamed into the assertion, so it is only composed when the assertion fails and costs nothing in the many passing rounds.

The comparison of called with expected has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the provider calls more than forty platform functions. Both sets are sorted, so names late in the alphabet are cut off. If no action called vconf_set_str any more, the present report would show two truncated sets that may look the same. The new report says "never called:" followed by vconf_set_str, and "(none)" under the names that were not expected.

For this I add a small helper that lists the names of one set that another lacks, one per line, because the names of actions contain blanks. It serves the comparison of answered with yes too, where a new wrong yes is easier to find when it stands alone. I keep EXPECT_EQ on the whole sets in both places, so what is checked remains exact equality, and only the explanation grows.

I leave EXPECT_NO_THROW in the per-call platform test as it is apart from its message. ClearFaults follows it and is reached even when the action throws, so there is no cleanup to mend. The helpers go into the unnamed namespace of the file, and <exception> is included for std::exception_ptr and std::rethrow_exception. Describe requires an exception that is not null, which holds because it is only evaluated once the check for null has failed.

No separate test is needed for the messages, since the file consists of tests and the change concerns how they fail. What has to hold is that each of them still passes on the present provider. The only new expectations are that no foreign exception leaves an action under allocation faults and that nothing is thrown when all platform calls fail. Both are already necessary for these tests to pass today, because an escaped exception fails a GoogleTest case.

@@ -1,5 +1,6 @@
 // Every platform call that an entry point makes is failed in turn, once and from then on, and so is
 // every allocation: no crash, no leak, the neutral answer.
+#include <exception>
 #include <new>
 #include <set>
 
@@ -34,6 +35,37 @@
 std::string BareName(const std::string& function) {
     const std::size_t start = function.starts_with("ht::") ? 4 : 0;
     return function.substr(start, function.find('(') - start);
+}
+
+// An exception, which must not be null, in words. Takes memory: not for use under armed faults.
+std::string Describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return std::string("threw \"") + exception.what() + '"';
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
+// The calls on record: the number of a call alone does not tell what was asked.
+std::string Asked() {
+    std::string text = "\nThe platform was asked:";
+    for (const std::string& line : Calls()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The names that the other set lacks, one a line. GoogleTest cuts a long set short.
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& other) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!other.contains(name)) {
+            text += "\n  " + name;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
                 Prepare(action);
                 FailAny(nth, count);
                 int answer = 0;
-                EXPECT_NO_THROW(answer = action.run(page)) << what;
+                EXPECT_NO_THROW(answer = action.run(page)) << what << Asked();
                 EXPECT_GE(FailedCallCount(), 1) << what << ", as it should have";
                 ClearFaults();
-                EXPECT_TRUE(answer == 0 || answer == 1) << what;
-                ASSERT_EQ(Debts(), Lines()) << what;
+                EXPECT_TRUE(answer == 0 || answer == 1) << what << ", answered " << answer;
+                ASSERT_EQ(Debts(), Lines()) << what << Asked();
                 ExpectNeutralAfterException(what, answer);
             }
         }
@@ -91,7 +123,8 @@
         expected.erase(once);
         called.erase(once);
     }
-    EXPECT_EQ(called, expected);
+    EXPECT_EQ(called, expected) << "never called:" << OnlyIn(expected, called)
+                                << "\ncalled, but not expected:" << OnlyIn(called, expected);
 }
 
 // The list of assistants is in memory, and a TV without microphones does not dim an entry for
@@ -108,12 +141,18 @@
         for (const Action& action : Actions()) {
             Prepare(situation, action);
             FailAny(1);
-            if (action.run(page) != 0) {
+            int answer = 0;
+            EXPECT_NO_THROW(answer = action.run(page))
+                << situation.name << ", " << action.name << ", all platform calls failed"
+                << Asked();
+            ClearFaults();
+            if (answer != 0) {
                 answered.insert(action.name);
             }
-            ClearFaults();
-        }
-        EXPECT_EQ(answered, yes) << situation.name;
+        }
+        EXPECT_EQ(answered, yes) << situation.name
+                                 << "\nyes, but not expected:" << OnlyIn(answered, yes)
+                                 << "\nexpected, but not yes:" << OnlyIn(yes, answered);
     }
 }
 
@@ -131,19 +170,25 @@
             for (const int count : {1, EVERY_FOLLOWING}) {
                 Prepare(action);
                 int answer = 0;
-                bool threw = false;
+                bool ranOutOfMemory = false;
+                std::exception_ptr other;
                 ArmAllocationFaults(nth, count);
                 try {
                     answer = action.run(page);
                 } catch (const std::bad_alloc&) {
-                    threw = true;
+                    ranOutOfMemory = true;
+                } catch (...) {
+                    // Only kept: there is no memory for words before the faults are disarmed.
+                    other = std::current_exception();
                 }
                 DisarmAllocationFaults();
                 const std::string what = action.name + ", allocation " + std::to_string(nth) +
                                          (count == 1 ? " failed" : " and all after it failed");
-                EXPECT_FALSE(threw && !action.mayRunOutOfMemory) << what;
-                EXPECT_TRUE(answer == 0 || answer == 1) << what;
-                ASSERT_EQ(Debts(), Lines()) << what;
+                EXPECT_FALSE(ranOutOfMemory && !action.mayRunOutOfMemory)
+                    << what << ": std::bad_alloc must not leave it";
+                EXPECT_TRUE(other == nullptr) << what << ": " << Describe(other);
+                EXPECT_TRUE(answer == 0 || answer == 1) << what << ", answered " << answer;
+                ASSERT_EQ(Debts(), Lines()) << what << Asked();
                 ExpectNeutralAfterException(what, answer);
                 EXPECT_TRUE(MVAList::GetVAListSize() == 4 || MVAList::GetVAListSize() == 6)
                     << what << ": " << MVAList::GetVAListSize() << " assistants";
